Dirt comes out wrong for rules and streak sources with unusual dimensions. With a `groundHeight` of 0, a point exactly at ground level gets an undefined amount, as does a point level with a streak source of length 0. A negative `groundHeight` puts grime on everything above the ground, and a `splashRadius` below 0.15 splashes the whole model instead of a small spot. Streaks under a sloping sill start at the wrong height. Small or zero extents should give little or no dirt, streaks should hang from the sloping edge itself, and an upright source should leave none. Ordinary rules and level sills must keep their present result.

The layers in `At` are built from distances: the height of the grime band, the radius of a splash, and the length and ends of a streak source. The code assumes that each distance is comfortably positive and that each source is level. Nothing in `DirtRules` or `StreakSource` enforces that, since they are plain structs with public floats. When the assumption fails, the result is either a NaN or dirt in the wrong place, so I want the arithmetic itself to cope.

The common cause for the ground and splash layers is `SmoothStep`. It divides by `e1 - e0`, and its comment only asks that the two edges differ. With equal edges, an `x` exactly on them gives 0/0, and `std::clamp` hands the NaN on because both of its comparisons are false. With reversed edges the division is fine but the ramp runs backwards, so a fade-out of the form `1 - SmoothStep` becomes full strength far away, which is the opposite of what the caller wants.

The ground band shows both failures. With `groundHeight` at 0 and `h` at 0, the quotient is 0/0 and the whole sum `d` turns into NaN. With `groundHeight` at -0.5 and `h` at 1, `t` is -2, which clamps to 0, so the fade-out factor is 1 and grime meant for the foot of the object lands a metre above the ground. I make `SmoothStep` return a hard step at `e0` when `e1 <= e0`: 0 below it and 1 from it onwards. Both examples then give a factor of 0, and neither receives ground grime.

I prefer the step inside `SmoothStep` to a guard around the ground layer. It is the natural limit of an ever narrower ease, and for a `groundHeight` of 0 it leaves points below the ground at full grime, as they are today. For a negative height, such points now also get full grime instead of a partial ramp, which matches the zero case. When `e0 < e1` the new branch is not taken and the formula is the same.

The splash layer needs one thing more. Its inner edge is fixed at 0.15, so a `splashRadius` of 0.1 reverses the edges. At a `dist` of 2, `t` is 1.85 / -0.05 clamped, where the numerator is `x - e0` = 1.85, so the quotient is -37 and clamps to 0. The point two metres away therefore gets the full splash. The hard step alone would stop that, but it would sit at 0.15 and make the spot larger than the requested radius. Taking the smaller of 0.15 and `splashRadius` as the core puts the step at 0.1 instead. A radius of 0 or less gives no splash, because `dist` is never negative.

Streak sources have their own zero case. The present test skips points where `below > src.length`, so with a length of 0 a point exactly level with the source passes, and `below / src.length` is 0/0. Changing the comparison to `>=` closes this without a separate guard. For a positive length it costs nothing: at `below == src.length` the fade is exactly 0, so such a point already adds nothing.

The other streak problem is slope. The code measures `t` along the tilted span and takes `below` from `src.left.y` alone, as its comment admits. Take a source from (0, 2, 0) to (0.8, 1.4, 0) with a length of 0.5. The point (0.8, 1.2, 0) is 0.2 under the right end, yet `t` comes to 1.12 against a limit of 1.05, so it is skipped. The point (0.4, 1.8, 0) lies 0.1 above the sill, yet `below` is 0.2 and it gets a fade of 0.6.

Since streaks run straight down, I measure `t` along the horizontal part of the span and interpolate the source's height at that place. The first point then has `t` = 0.8, a source height of 1.4, `below` = 0.2 and a fade of 0.6. The second finds the sill at 1.7, so `below` is -0.1 and it is skipped. It also makes the comment about a column keeping its place hold on a slope, because `t` no longer depends on height.

Two details follow from that. `t` may run 0.05 past either end, so I clamp the fraction used for the height and let the margin take the height of the nearest end. A source that stands upright has almost no horizontal length, so the existing 1e-4 check now skips it. Today its `t` only measures height, so it streaks the wall regardless of sideways position. For a level source `span.y` is 0, and both the length and the height reduce to the present values.

A test can go through `MakeDirtMask`, which `Generate.cpp` calls with the rules from `MissionDirt`. It should pin down that a radius of 0.1 leaves distant texels as they are with `splashes` at 0, that a sloping source leaves texels above its edge without its streaks, and that default rules with level sills give the same bytes as before. The NaN cases need points exactly on the boundary, so a face whose texels all lie at ground height is probably the easiest way to reach the first one.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Cubic ease from 0 at e0 to 1 at e1 and flat outside; e0 and e1 must differ because their gap is
-// the divisor. With 0.42 and 0.72, x = 0.57 gives t = 0.5 and a result of 0.5. Fade-outs use 1 -
-// SmoothStep.
+// Cubic ease from 0 at e0 to 1 at e1 and flat outside. With 0.42 and 0.72, x = 0.57 gives t = 0.5
+// and a result of 0.5. Fade-outs use 1 - SmoothStep.
+// Edges that meet or are reversed (e1 <= e0) leave nothing to ease over, so the result is a hard
+// step at e0: 0 below it and 1 from it onwards. Dividing by their gap would give NaN at e0 itself
+// or a ramp that runs backwards.
 float SmoothStep(float e0, float e1, float x) {
+    if (e1 <= e0) return x < e0 ? 0.0f : 1.0f;
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
@@ -77,6 +80,8 @@
     // Adds up independent layers of dirt, then scales the sum by material and style, and applies
     // the cut-offs last so that no layer can put dirt back where the spray cannot reach. p and n
     // are in model space and n is expected to have unit length.
+    // No layer may add a NaN, whatever extents the rules and streak sources hold: the clamp at
+    // the end would pass it on to the mask.
     float At(glm::vec3 p, glm::vec3 n, const Style& style) const {
         if (style.dirt <= 0.0f) return 0.0f;
         const float h = p.y - model.groundY;
@@ -85,6 +90,8 @@
         const bool vertical = std::abs(n.y) < 0.4f;
         float d = rules.base * (0.75f + 0.5f * noise.Fbm(p * 0.6f, 3));
         d += rules.patches * SmoothStep(0.42f, 0.72f, noise.Fbm(p * rules.patchScale + 3.1f, 4));
+        // A groundHeight of 0 or less leaves no band above the ground: the fade becomes a step
+        // at h = 0, and only what lies below the ground keeps the grime.
         d += rules.groundGrime * (1.0f - SmoothStep(0.0f, rules.groundHeight, h)) *
              (0.6f + 0.4f * noise.Fbm(p * 4.0f, 2));
         if (vertical && rules.streaks > 0.0f) {
@@ -101,13 +108,20 @@
                 // streak parallel walls further back.
                 if (std::abs(glm::dot(p - src.left, src.normal)) > 0.3f) continue;
                 const glm::vec3 span = src.right - src.left;
-                const float len = glm::length(span);
+                // Rain runs straight down, so the place along a sloping source is measured on
+                // the horizontal. An upright source has no width to streak from and is skipped.
+                const glm::vec3 across(span.x, 0.0f, span.z);
+                const float len = glm::length(across);
                 if (len < 1e-4f) continue;
-                const float t = glm::dot(p - src.left, span / len);
+                const float t = glm::dot(p - src.left, across / len);
                 if (t < -0.05f || t > len + 0.05f) continue;
-                // Measured from the left end alone, so a streak source is taken to be level.
-                const float below = src.left.y - p.y;
-                if (below < 0.0f || below > src.length) continue;
+                // The source's own height above this point. In the small margin past either end
+                // it stays at the height of that end.
+                const float sourceY = src.left.y + span.y * std::clamp(t / len, 0.0f, 1.0f);
+                const float below = sourceY - p.y;
+                // At the full length the fade has reached 0, so stopping there loses nothing. It
+                // also rules out a source of length 0, which the fade could not divide by.
+                if (below < 0.0f || below >= src.length) continue;
                 // Height is left out of the sample, so a column keeps its place all the way down;
                 // adding left.x varies the pattern between sources at different x.
                 const float column = noise.Fbm(glm::vec3(t * 11.0f, 0.0f, 9.0f + src.left.x), 2);
@@ -115,12 +129,15 @@
                 d += rules.streaks * fade * SmoothStep(0.35f, 0.65f, column);
             }
         }
+        // The splash has its full strength up to 0.15 from a centre. A smaller radius shrinks this
+        // core with it, so the splash ends sharply at the radius; at 0 or less there is none.
+        const float splashCore = std::min(0.15f, rules.splashRadius);
         for (auto c : rules.splashCentres) {
             const float dist = glm::length(p - c);
             // Blotches vary the splash between 0.3 and 1.3 of its strength: at 0.55 it adds at
             // most 0.715, close to a centre.
             const float blotch = SmoothStep(0.4f, 0.7f, noise.Fbm(p * 6.0f + 11.0f, 3));
-            d += rules.splashes * (1.0f - SmoothStep(0.15f, rules.splashRadius, dist)) *
+            d += rules.splashes * (1.0f - SmoothStep(splashCore, rules.splashRadius, dist)) *
                  (0.3f + blotch);
         }
         if (n.y > 0.7f) d += 0.12f;  // dust settles on what faces up
